The tests for table and query sources compare samples and rows as text, and a NULL has the same text as an empty value. A source that mistakes one for the other, or reports a NULL under the wrong column, would still pass. Please cover the difference for tables, views, queries and memory-backed sources, both in the samples a refresh takes and in the rows a run reads. Include reordered and partial selections, moving to another table, the ten-row sample limit, large values and awkward column names. The existing checks must stay as they are.

The weakness lies in how these tests look at values. `ReadThrough` collects every row as strings, and a `Row` is a vector of `std::string`, so it has no place for the information that a value was NULL. The reader interface states the problem itself: a NULL reads as "", which is also the text of an empty value, and the record loop therefore asks `IsNullValue` before it hands a text on.

The samples have the same ambiguity. `TSourceOptions` keeps `SampleNulls` beside `Samples` for this reason, with one flag per row and column. A test that compares only the entries of `Samples` says nothing about those flags. They could be missing, shifted by a column or left over from another table, and the texts would still match.

Two rows of the table t show the effect. Take (4, '', null) and (5, null, ''). As sample texts they are "4", "", "" and "5", "", "", so the last two columns look identical although the NULL sits in a different column in each row. With the flags in view, the first row is false, false, true and the second is false, true, false, and a mix-up fails at once.

For the rows of a run I want a second reading helper, `ReadCells`, that returns each value as an optional string. NULL becomes `std::nullopt` and an empty text stays "". For the two rows above it gives "4", "", no value and "5", no value, "". It goes through `GetDataReader`, as `ReadThrough` does, so it also sees a column-subset wrapper when the source returns one. It copies each text, because a value is valid only until the reader moves.

I considered changing `ReadThrough` itself to return optional values. That would alter the expected side of almost every test that uses it, and those tests are about selection, order and quoting, where plain strings read better. Printing a marker such as "NULL" into the string is no better, because a stored text can equal the marker. A separate helper leaves the existing expectations as they are and keeps the two meanings apart in the type.

The helper asks `IsNullValue` and then `FilteredValue`, instead of calling `ReadFiltered` once. `TDataReader` describes the single call as the combination of the separate ones, and the separate calls spare the test a stored number that it has no use for. A reader that overrides them inconsistently is a different subject, and I do not try to cover it here.

The fixture on t gets three more rows only where a test asks for them. Putting them into `SetUp` would change the row counts that other tests of the fixture probably rely on. The third added row has a NULL id, so that the first column and an integer column are covered as well as the text columns. The id column is a plain integer and not a key, so SQLite accepts the NULL.

A table source needs two checks. With no stored selection, the samples, the flags and the rows all follow table order. With the stored names extra|id, the rows must come back as extra and then id, so row 4 reads as no value and "4". The flags must still be in the order of `ColumnNames`, because the samples hold one value per entry of that list, whatever is selected. Checking both in one test pins down that the two orders are not confused.

A query needs its own cases, because its selection is not part of its statement. When the selection is exactly the query's columns, the item's reader serves directly; otherwise a wrapper maps the columns. That mapping has to apply to the NULL question as well as to the text. I therefore read the same three rows whole, as extra and id, and as name alone. In the last case row 5 is a single missing value and row 4 a single empty text.

Not every NULL is stored. An outer join produces one where the right-hand table has no matching row, and a view can hold such a join. I use a small table with a remark for id 1 and an empty remark for id 2, so id 3 has none. The view read as a table source and the same select read as a query source must both give "first", "" and no value. This also covers views without depending on how they are listed.

`Refresh` runs again whenever an item changes, so old flags must not survive. Moving from t with six rows to a table with two rows and two columns shows whether both dimensions are rebuilt. After that I swap which of the two rows holds the NULL and refresh the same table, and finally I empty it. The expected flags are true, false and false, false at first, then false, false and true, false, and in the end there are none at all.

The memory-backed source is the right place for the sampling limits, since it needs no database. `MemoryDataReader` has no way of its own to mark a NULL cell, and the support header must not change, so I derive a small reader in the test that treats one marker text as NULL and returns an empty text for it. Twelve rows in which the NULL alternates between two columns must leave ten rows of flags. All twenty sample texts are then empty, so only the flags can tell the columns apart.

Large values deserve one more memory case, because a sample keeps only the start of such a value. A text of 20000 x is cut to 16384 characters, and a NULL beside it must remain NULL while the empty text in the third column remains a value. Two rows with the large value and the NULL exchanged make sure that cutting a value affects neither the flag before it nor the flag after it.

Finally, the fixture with awkward names has two tables that are easily taken for one another. I add a row to each, and the second table gets NULL in the columns where the first has values, and the reverse. Reading the wrong table would then show in the flags as well as in the texts. The NULLs of "[t]" fall on a text, a numeric, a datetime and a date column, which covers the types whose texts are probably made separately. The expected row, in the order of `kSubset`, holds "3.5" in second place, an empty text in last place and no value in the other four.

@@ -6,7 +6,8 @@
  * strings in memory and one-based ones in the file, and SelectedColumnNames wins when the two
  * disagree. A memory-backed subclass checks how Refresh takes samples without a database. A
  * fixture with awkward table and column names checks that quoting keeps the right table and
- * columns through save and reload.
+ * columns through save and reload. A NULL has the same text as an empty value, so the tests about
+ * NULL look at SampleNulls and at the reader's IsNullValue beside the texts.
  */
 #include "convert/source/QuerySourceOptions.h"
 #include "convert/source/TableSourceOptions.h"
@@ -29,12 +30,42 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using dbtest::Row;
+
+// A value as a run sees it. NULL is std::nullopt, so it differs from an empty text.
+using Cell = std::optional<std::string>;
+using CellRow = std::vector<Cell>;
+// The type of SampleNulls: per row and column, whether the value is NULL.
+using NullRows = std::vector<std::vector<bool>>;
+
+// Reads every row like ReadThrough below, but asks whether a value is NULL before it takes the text.
+// Each text is copied because it is valid only until the reader moves.
+std::vector<CellRow> ReadCells(TSourceOptions& options) {
+  TDataReader& reader = options.GetDataReader();
+  std::vector<CellRow> rows;
+  reader.Open();
+  while (reader.HasNext()) {
+    reader.Next();
+    CellRow row;
+    for (int column = 0; column < reader.GetColumnCount(); ++column) {
+      if (reader.IsNullValue(column))
+        row.push_back(std::nullopt);
+      else
+        row.push_back(std::string(reader.FilteredValue(column)));
+    }
+    rows.push_back(std::move(row));
+  }
+  reader.Close();
+  return rows;
+}
 
 // Opens the reader that GetDataReader returns, collects every row as strings and closes it again.
 // Call it after PrepareConvert so that the reader applies the selection.
@@ -80,6 +111,12 @@
   void SetUp() override {
     side_.Exec("create table t (id integer, name varchar(20), extra text);"
                "insert into t values (1, 'one', 'x1'), (2, 'two', 'x2'), (3, 'three', 'x3')");
+  }
+
+  /// Adds rows 4 to 6 to t. Each holds one NULL, in extra, name and id in turn, and the first two
+  /// also hold an empty text.
+  void AddRowsWithNulls() {
+    side_.Exec("insert into t values (4, '', null), (5, null, ''), (null, 'six', 'x6')");
   }
 
   /// A table source on t loaded from a session section holding keys.
@@ -120,6 +157,48 @@
   const rtl::IniFile ini(session_);
   EXPECT_EQ(ini.ReadString("Load", "Columns", ""), "3|1");
   EXPECT_EQ(ini.ReadString("Load", "SelectedColumnNames", ""), "extra|id");
+}
+
+// Rows 4 and 5 have the same sample texts in name and extra. Only SampleNulls tells which of the two
+// is NULL, and the reader must agree with it.
+TEST_F(SourceOptionsTest, ATableSourceTellsNullFromAnEmptyText) {
+  AddRowsWithNulls();
+  auto options = LoadedTableSource("");
+  options->PrepareConvert();
+  ASSERT_EQ(options->Samples.size(), 6u);
+  EXPECT_EQ(options->Samples[3], (rtl::StringList{"4", "", ""}));
+  EXPECT_EQ(options->Samples[4], (rtl::StringList{"5", "", ""}));
+  EXPECT_EQ(options->Samples[5], (rtl::StringList{"", "six", "x6"}));
+  EXPECT_EQ(options->SampleNulls, (NullRows{{false, false, false},
+                                            {false, false, false},
+                                            {false, false, false},
+                                            {false, false, true},
+                                            {false, true, false},
+                                            {true, false, false}}));
+  EXPECT_EQ(ReadCells(*options), (std::vector<CellRow>{{"1", "one", "x1"},
+                                                       {"2", "two", "x2"},
+                                                       {"3", "three", "x3"},
+                                                       {"4", "", std::nullopt},
+                                                       {"5", std::nullopt, ""},
+                                                       {std::nullopt, "six", "x6"}}));
+}
+
+// The rows follow the selection extra, id. The samples cover every column whatever is selected, so
+// SampleNulls keeps the order of ColumnNames.
+TEST_F(SourceOptionsTest, ANullStaysWithItsColumnWhenTheSelectionReordersTheColumns) {
+  AddRowsWithNulls();
+  auto options = LoadedTableSource("SelectedColumnNames=extra|id\n");
+  options->PrepareConvert();
+  EXPECT_EQ(ReadCells(*options), (std::vector<CellRow>{{"x1", "1"},
+                                                       {"x2", "2"},
+                                                       {"x3", "3"},
+                                                       {std::nullopt, "4"},
+                                                       {"", "5"},
+                                                       {"x6", std::nullopt}}));
+  ASSERT_EQ(options->SampleNulls.size(), 6u);
+  EXPECT_EQ(options->SampleNulls[3], (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(options->SampleNulls[4], (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(options->SampleNulls[5], (std::vector<bool>{true, false, false}));
 }
 
 struct StoredColumnsCase {
@@ -235,6 +314,29 @@
                                            "Source Field DB Type:\r\nname=varchar(20)\r\nid=integer\r\n");
 }
 
+// An outer join gives NULL for id 3, which has no row in note, although no table stores that NULL.
+// The empty remark of id 2 is a stored text. A table source on the view and a query source on the
+// same select must both keep the two apart.
+TEST_F(SourceOptionsTest, ANullMadeByAnOuterJoinIsNotAnEmptyText) {
+  const std::string join = "select t.id as id, note.remark as remark from t left join note on note.id = t.id";
+  side_.Exec("create table note (id integer, remark varchar(20));"
+             "insert into note values (1, 'first'), (2, '');"
+             "create view v as " +
+             join);
+  std::vector<std::unique_ptr<TSourceOptions>> sources;
+  sources.push_back(TableSource("v"));
+  sources.push_back(QuerySource(join));
+  for (const auto& options : sources) {
+    SCOPED_TRACE(options->GetCaption());
+    options->PrepareConvert();
+    ASSERT_EQ(options->Samples.size(), 3u);
+    EXPECT_EQ(options->Samples[1], (rtl::StringList{"2", ""}));
+    EXPECT_EQ(options->Samples[2], (rtl::StringList{"3", ""}));
+    EXPECT_EQ(options->SampleNulls, (NullRows{{false, false}, {false, false}, {false, true}}));
+    EXPECT_EQ(ReadCells(*options), (std::vector<CellRow>{{"1", "first"}, {"2", ""}, {"3", std::nullopt}}));
+  }
+}
+
 // Column names of a query are compared ignoring case, so id and ID count as duplicates and
 // PrepareConvert throws.
 TEST_F(SourceOptionsTest, AQueryWithTwoColumnsOfOneNameIgnoringCaseFails) {
@@ -287,6 +389,30 @@
     options->SelectedColumnNames = c.selection;
     options->PrepareConvert();
     EXPECT_EQ(ReadThrough(*options), c.rows);
+  }
+}
+
+// The first selection is every query column in order; the others reorder the columns or leave some
+// out. The question whether a value is NULL must go to the same column as the question for its text.
+// The samples do not depend on the selection.
+TEST_F(SourceOptionsTest, AQueryTellsNullFromAnEmptyTextReadWholeOrInPart) {
+  AddRowsWithNulls();
+  struct Case {
+    rtl::StringList selection;
+    std::vector<CellRow> rows;
+  };
+  const Case cases[] = {
+      {{"id", "name", "extra"}, {{"4", "", std::nullopt}, {"5", std::nullopt, ""}, {std::nullopt, "six", "x6"}}},
+      {{"extra", "id"}, {{std::nullopt, "4"}, {"", "5"}, {"x6", std::nullopt}}},
+      {{"name"}, {{""}, {std::nullopt}, {"six"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selection.CommaText());
+    auto options = QuerySource("select id, name, extra from t where id is null or id > 3");
+    options->SelectedColumnNames = c.selection;
+    options->PrepareConvert();
+    EXPECT_EQ(ReadCells(*options), c.rows);
+    EXPECT_EQ(options->SampleNulls, (NullRows{{false, false, true}, {false, true, false}, {true, false, false}}));
   }
 }
 
@@ -343,6 +469,33 @@
   }
 }
 
+// Each Refresh describes the rows as they are now. The flags of t (six rows, three columns) do not
+// outlive the move to narrow, and a NULL that moves to another row or goes away moves or goes here too.
+TEST_F(SourceOptionsTest, SampleNullsFollowTheNextTableAndItsPresentRows) {
+  AddRowsWithNulls();
+  side_.Exec("create table narrow (remark varchar(20), id integer);"
+             "insert into narrow values (null, 1), ('', 2)");
+  auto options = TableSource("t");
+  options->Refresh();
+  ASSERT_EQ(options->SampleNulls.size(), 6u);
+
+  options->SetItemName("narrow");
+  options->Refresh();
+  ASSERT_EQ(options->Samples.size(), 2u);
+  EXPECT_EQ(options->Samples[0], (rtl::StringList{"", "1"}));
+  EXPECT_EQ(options->Samples[1], (rtl::StringList{"", "2"}));
+  EXPECT_EQ(options->SampleNulls, (NullRows{{true, false}, {false, false}}));
+
+  side_.Exec("update narrow set remark = '' where id = 1; update narrow set remark = null where id = 2");
+  options->Refresh();
+  EXPECT_EQ(options->SampleNulls, (NullRows{{false, false}, {true, false}}));
+
+  side_.Exec("delete from narrow");
+  options->Refresh();
+  EXPECT_EQ(options->Samples.size(), 0u);
+  EXPECT_TRUE(options->SampleNulls.empty());
+}
+
 /// A source over rows in memory whose reader reports a record count of its own.
 class MemorySourceOptions : public TSourceOptions {
 public:
@@ -355,6 +508,53 @@
   std::string GetItemName() const override { return "memory"; }
   void SetItemName(const std::string&) override {}
 };
+
+// The text that stands for NULL in the rows given to a NullableMemoryReader.
+const std::string kNullCell = "<null>";
+
+/// A reader over rows in memory that holds NULL, read as an empty text, where a cell is kNullCell.
+class NullableMemoryReader : public testsupport::MemoryDataReader {
+public:
+  using testsupport::MemoryDataReader::MemoryDataReader;
+  std::string_view GetValue(int column) override {
+    return IsNullValue(column) ? std::string_view() : MemoryDataReader::GetValue(column);
+  }
+  bool IsNullValue(int column) override { return MemoryDataReader::GetValue(column) == kNullCell; }
+};
+
+// Every cell of the twelve rows reads as "", and the NULL changes columns from row to row. Ten rows
+// are sampled, so there are flags for those ten and no more.
+TEST(SourceOptionsRefresh, SampleNullsCoverExactlyTheSampledRows) {
+  testsupport::Rows rows;
+  NullRows expected;
+  for (int i = 0; i < 12; ++i) {
+    const bool firstIsNull = i % 2 == 0;
+    rows.push_back({firstIsNull ? kNullCell : "", firstIsNull ? "" : kNullCell});
+    if (i < 10) expected.push_back({firstIsNull, !firstIsNull});
+  }
+  MemorySourceOptions options(std::make_unique<NullableMemoryReader>(std::vector<std::string>{"a", "b"}, rows));
+  options.Refresh();
+  ASSERT_EQ(options.Samples.size(), 10u);
+  for (std::size_t i = 0; i < options.Samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(options.Samples[i], (rtl::StringList{"", ""}));
+  }
+  EXPECT_EQ(options.SampleNulls, expected);
+}
+
+// Cutting a large value to its first 16384 characters touches neither the NULL before or after it
+// nor the empty text in the last column.
+TEST(SourceOptionsRefresh, ANullBesideALargeValueStaysNull) {
+  const std::string large(20000, 'x');
+  const std::string cut(16384, 'x');
+  MemorySourceOptions options(std::make_unique<NullableMemoryReader>(
+      std::vector<std::string>{"a", "b", "c"}, testsupport::Rows{{large, kNullCell, ""}, {kNullCell, large, ""}}));
+  options.Refresh();
+  ASSERT_EQ(options.Samples.size(), 2u);
+  EXPECT_EQ(options.Samples[0], (rtl::StringList{cut, "", ""}));
+  EXPECT_EQ(options.Samples[1], (rtl::StringList{"", cut, ""}));
+  EXPECT_EQ(options.SampleNulls, (NullRows{{false, true, false}, {true, false, false}}));
+}
 
 // The samples are the first ten rows the reader gives, whatever count it reports: a count that
 // lags behind the source (another program changed it) neither cuts them short nor runs past them.
@@ -506,4 +706,29 @@
   EXPECT_EQ(table.DBTableStruct().TableFieldNames.Count(), 8);
 }
 
+// The row added to "t" is NULL where the row added to "[t]" has a value and the reverse, so reading
+// the wrong table shows in the NULLs too. In "[t]" a text, a numeric, a datetime and a date are NULL.
+TEST_F(HostileNamesTest, NullsComeFromExactlyThatTableAndStayWithTheirColumns) {
+  side_.Exec("insert into \"[t]\" values (3, null, 3.5, '', null, null, 0, null);"
+             "insert into \"t\" values (null, 'z', null, null, 'z', 'z', null, 'z')");
+  std::vector<std::unique_ptr<TSourceOptions>> sources;
+  sources.push_back(TableSource("[t]"));
+  sources.push_back(QuerySource("select * from \"[t]\""));
+  for (const auto& options : sources) {
+    SCOPED_TRACE(options->GetCaption());
+    SelectSubset(*options);
+    // The samples hold all eight columns in table order.
+    ASSERT_EQ(options->SampleNulls.size(), 3u);
+    EXPECT_EQ(options->SampleNulls[1], std::vector<bool>(8, false));
+    EXPECT_EQ(options->SampleNulls[2], (std::vector<bool>{false, true, false, false, true, true, false, true}));
+
+    // The rows hold the six columns of kSubset in its order.
+    options->PrepareConvert();
+    const std::vector<CellRow> cells = ReadCells(*options);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[1], (CellRow{"2002-02-02 02:02:02", "2.5", "2002-02-03", "b2", "2.25", "d2"}));
+    EXPECT_EQ(cells[2], (CellRow{std::nullopt, "3.5", std::nullopt, std::nullopt, std::nullopt, ""}));
+  }
+}
+
 } // namespace
